The reader tests look at the node that Load fills but never at what Load returns. A reader that reports a cut-off body as complete, or stops before its end tag, would pass most of them. Please have the tests state how a read ended and how many lines it took. That covers closed bodies, bodies that run out, nesting at and beyond the depth limit, a top-level array, and reads without a body. Whole files that are cut short or nested too deep should be covered too, because saving a truncated list as if it were complete would lose data.

The reader tests get their node through `plisttest::Read`. That helper builds a node, calls `Load` on a list of lines and returns the node. `Load` also returns a `plistDict::ReadEnd`, which is `Closed`, `CutShort` or `TooDeep`, and the helper discards it. `EndTagMustEndItsLine` calls `Load` itself, but only to get at `consumed()`, and it ignores the return value as well.

This matters because the return value is the only thing that separates a complete body from one whose input ran out. The entries read up to a cut stay in the node, so the tree alone can look perfectly healthy. If a caller were told `Closed` for a truncated body, it would have no reason to refuse a save.

`BodyEndingEarlyKeepsWhatWasRead` shows the gap well. It feeds four lines: `<key>a</key>`, `<dict>`, `<key>b</key>` and `<string>c</string>`. Today it checks that the child `a` holds `b` with the value `c`, and that holds whether `Load` answers `Closed` or `CutShort`. With the new check the same input must give `CutShort` with four lines consumed, so a wrong answer fails the test.

The last check of that test has the same weakness. It reads `</dict>` followed by a key and a string, and asks only that the node is empty. A reader that ran through all three lines and threw the last two away would pass. I keep the count of 0 and also require `Closed` with one line consumed, which pins the stopping point.

I put the result of a call into a small `ReadResult`, holding the node, the `ReadEnd` and the number of consumed lines, filled by `ReadWithEnd`. On top of it I define a local `Read` that expects `Closed` and full consumption of the list. The unqualified calls of `Read` in these tests then resolve to the local function, so well-formed inputs get the stricter check without each call being rewritten.

The alternative is to change the helper in the shared test header. I decide against it because other test files probably use that helper, and some of them may read truncated bodies on purpose. Repeating two expectations after each call would also work, but it is noisy and easy to forget in the next test. A failure inside the local `Read` points at the helper's line, so the message carries the joined input lines to identify the case.

A body can run out in several places, and the reader may take a different path in each. I use a table for empty input, input that stops behind a plain value, inside a dictionary, inside an array, and behind a nested dictionary that is itself closed. The last one is the most interesting, because the inner `</dict>` must not be taken for the root's own end tag. Each row expects `CutShort`, all lines consumed, and the number of entries that were begun.

Input that ends inside a multi-line string or data element gets its own test. The declared behaviour is that entries read before the cut stay, but I know of no promise about the half-read text. So I check the complete entry in front of it and the `CutShort` result, and leave the fate of the partial value open.

The depth limit needs a check on both sides. The root counts as level 1 and `kMaxDepth` is 512, so 511 containers may be nested below it. For dictionaries, `Nested(511, false)` produces 1534 lines, and the read must be `Closed` with all of them consumed and 511 levels found by walking down. With 512 containers there are 1537 lines, and the result must be `TooDeep` with some lines left unread. I do not fix the exact number of consumed lines there, since only the fact that reading stops is promised. Arrays run through the same two tests because they count as levels too.

A read can also end without any input. With `readBody` false, `Load` must answer `Closed`, take no line even when a stream is given, and accept a null stream. I check the name and the array flag in the same test, since they are all that such a call sets up. A top-level array is another case, because its end tag is `</array>` and a nested `</dict>` must not end it.

The stopping point has a practical consequence: a caller must be able to go on reading from the same input. I pin that by loading two nodes in turn from one `Lines` object that holds two bodies. The first node may hold only `a`, the second only `b`, and the input must then be at its end. This says more than a line count alone, because it uses the lines that are left.

At the file level, `State()` is the counterpart of `ReadEnd`. Both existing whole-file tests gain a check for `LoadState::Read`. A new file that stops inside a nested dictionary must report `CutShort` and keep its entries. Saving it must then fail with `LoadReport()` as the message and leave the bytes on disk untouched. I do not assert `error` straight after that load, because I would have to check whether a partial load counts as a failure. A file nested too deep must be `Unreadable` with an empty root.

On the writer side, the property that fits is that written lines are read to their last one. I build a tree with a string, a real, data, an empty dictionary, nested dictionaries and a mixed array, write it at levels 0 and 3, and read it back through the strict `Read`. Writing the result again must give the same lines. The same lines without the closing `</dict>` must give `CutShort`, which ties the writer's missing enclosing tags to the reader's result.

None of this needs a change in the program, since the expectations rest on the declared meaning of `ReadEnd` and `LoadState`. Every value that these tests check today is still checked. The one comment that becomes false is the one in `EndTagMustEndItsLine` about using `Lines` directly, so I reword it. That test also gains a case without the lone end tag, where the `</dict>` sharing a line with `</string>` must leave the read at `CutShort`.

@@ -8,7 +8,6 @@
 
 #include <QTemporaryDir>
 
-using plisttest::Read;
 using plisttest::Written;
 
 namespace {
@@ -20,6 +19,46 @@
 // opening one. Some checks use the Get methods and others the types and values tables directly,
 // which shows the stored text itself.
 QString Golden(const char* name) { return testsupport::testDataPath(QStringLiteral("plist/data/") + QLatin1String(name)); }
+
+// What one call of Load gave: the node, how the read ended and how many lines it took.
+struct ReadResult {
+    plistDictPtr node;
+    plistDict::ReadEnd end;
+    qsizetype consumed;
+};
+
+ReadResult ReadWithEnd(const QStringList& body, bool isArray = false) {
+    auto node = plistDict::Create();
+    plisttest::Lines in(body);
+    const plistDict::ReadEnd end = node->Load(&in, QStringLiteral("root"), isArray, nullptr, nullptr, true);
+    return {node, end, in.consumed()};
+}
+
+// Takes the place of plisttest::Read, which drops the result of Load. The body has to be a whole
+// one: its last line is the root's own end tag, and the read must end there and nowhere before.
+// Bodies that are cut short, or have lines behind the end tag, go through ReadWithEnd.
+plistDictPtr Read(const QStringList& body) {
+    const ReadResult r = ReadWithEnd(body);
+    EXPECT_EQ(r.end, plistDict::ReadEnd::Closed) << body.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.consumed, body.size()) << body.join(QLatin1Char('\n')).toStdString();
+    return r.node;
+}
+
+// The body of a root dictionary with `containers` dictionaries or arrays, each inside the one
+// before it. The innermost is empty. Only dictionary entries have a key line, so with arrays
+// there is just the one in the root.
+QStringList Nested(int containers, bool arrays) {
+    const QString open = arrays ? QStringLiteral("<array>") : QStringLiteral("<dict>");
+    const QString close = arrays ? QStringLiteral("</array>") : QStringLiteral("</dict>");
+    QStringList lines;
+    for (int i = 0; i < containers; ++i) {
+        if (i == 0 || !arrays) lines.append(QStringLiteral("<key>k</key>"));
+        lines.append(open);
+    }
+    for (int i = 0; i < containers; ++i) lines.append(close);
+    lines.append(QStringLiteral("</dict>"));
+    return lines;
+}
 
 // ---- Whole files ------------------------------------------------------------------
 
@@ -35,6 +74,7 @@
 
     plist file(copy);
     ASSERT_FALSE(file.error) << file.errorMessage.toStdString();
+    EXPECT_EQ(file.State(), plist::LoadState::Read);
     // Has to be an ASSERT, since at(1) below needs the second header line to exist. A comment in
     // the head counts as one of these lines.
     ASSERT_EQ(file.Headers().size(), 5);
@@ -114,11 +154,57 @@
         ASSERT_TRUE(testsupport::writeFile(path, lines.join(QString::fromLatin1(end)).toUtf8()));
         plist file(path);
         ASSERT_FALSE(file.error);
+        EXPECT_EQ(file.State(), plist::LoadState::Read);
         file.Save();
         // The line end is shown in hex, 0d0a, 0d or 0a, because the raw characters would be
         // invisible in a failure message.
         EXPECT_EQ(testsupport::readFile(path), expected) << "line end " << QByteArray(end).toHex().toStdString();
     }
+}
+
+TEST(PlistFileForm, AListCutShortKeepsItsEntriesAndIsNotSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.plist"));
+    // Ends inside the nested dictionary, behind a complete entry.
+    const QByteArray cut =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "\t<key>a</key>\n"
+        "\t<string>b</string>\n"
+        "\t<key>d</key>\n"
+        "\t<dict>\n"
+        "\t\t<key>in</key>\n"
+        "\t\t<integer>1</integer>\n";
+    ASSERT_TRUE(testsupport::writeFile(path, cut));
+    plist file(path);
+    EXPECT_EQ(file.State(), plist::LoadState::CutShort);
+    EXPECT_FALSE(file.LoadReport().isEmpty());
+    EXPECT_EQ(file.root->GetString(QStringLiteral("a")), QStringLiteral("b"));
+    const plistDictPtr below = file.root->FindChild(QStringLiteral("d"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->GetInteger(QStringLiteral("in")), 1);
+
+    // A save would close the list where it was cut and make the loss look like a whole file.
+    file.Save();
+    EXPECT_TRUE(file.error);
+    EXPECT_EQ(file.errorMessage, file.LoadReport());
+    EXPECT_EQ(testsupport::readFile(path), cut);
+}
+
+TEST(PlistFileForm, AListNestedTooDeepIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.plist"));
+    QStringList lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<plist version=\"1.0\">", "<dict>"};
+    lines += Nested(plistDict::kMaxDepth, false);
+    lines.append(QStringLiteral("</plist>"));
+    ASSERT_TRUE(testsupport::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8()));
+    plist file(path);
+    EXPECT_TRUE(file.error);
+    EXPECT_EQ(file.State(), plist::LoadState::Unreadable);
+    // Not even the levels above the limit are kept.
+    ASSERT_TRUE(file.root);
+    EXPECT_EQ(file.root->count(), 0);
 }
 
 // ---- Reader ---------------------------------------------------------------------------
@@ -164,6 +250,21 @@
     EXPECT_EQ(n->values.Value(QStringLiteral("after")), QStringLiteral("x"));
 }
 
+TEST(PlistReader, WithoutABodyNothingIsRead) {
+    // Nothing was to be read, so the node counts as closed, and the lines stay for the caller.
+    plisttest::Lines in({"<key>a</key>", "<string>x</string>", "</dict>"});
+    plistDict n;
+    EXPECT_EQ(n.Load(&in, QStringLiteral("e"), true, nullptr, nullptr, false), plistDict::ReadEnd::Closed);
+    EXPECT_EQ(in.consumed(), 0);
+    EXPECT_EQ(n.count(), 0);
+    EXPECT_EQ(n.name, QStringLiteral("e"));
+    EXPECT_TRUE(n.isArray);
+    // No stream is needed either.
+    plistDict none;
+    EXPECT_EQ(none.Load(nullptr, QStringLiteral("e"), false, nullptr, nullptr, false), plistDict::ReadEnd::Closed);
+    EXPECT_EQ(none.count(), 0);
+}
+
 TEST(PlistReader, ArrayElementsArePositions) {
     // A container uses up a position like any other value: the dictionary is 2, so the string
     // behind it is 3. indexOf then stands at 4, one past the last position used.
@@ -178,6 +279,17 @@
     EXPECT_EQ(l->indexOf, 4);
 }
 
+TEST(PlistReader, AnArrayAtTheTopEndsAtItsOwnTag) {
+    // The </dict> belongs to the element at position 1 and must not end the array around it.
+    const ReadResult r = ReadWithEnd(
+        {"<string>p</string>", "<dict>", "</dict>", "<string>q</string>", "</array>", "<key>after</key>"}, true);
+    EXPECT_EQ(r.end, plistDict::ReadEnd::Closed);
+    EXPECT_EQ(r.consumed, 5);
+    EXPECT_TRUE(r.node->isArray);
+    EXPECT_EQ(r.node->types.Keys(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(r.node->values.Value(QStringLiteral("2")), QStringLiteral("q"));
+}
+
 TEST(PlistReader, TwoValuesOnOneArrayLineShareItsPosition) {
     // The position moves on by line and not by value, so both strings go to "0" and the second
     // replaces the first.
@@ -209,26 +321,79 @@
 }
 
 TEST(PlistReader, EndTagMustEndItsLine) {
-    // Uses Lines directly because Read does not expose how far the input was consumed. The </dict>
-    // that shares a line with </string> does not close the node, so b is still read into it. Six
-    // lines consumed means reading stopped right after the lone </dict>, with the "after" line
-    // left for the caller.
-    plisttest::Lines in({"<key>a</key>", "<string>x", "</string></dict>", "<key>b</key>", "<string>y</string>", "</dict>",
-                         "<key>after</key>"});
-    plistDict n;
-    n.Load(&in, QStringLiteral("root"), false, nullptr, nullptr, true);
-    EXPECT_EQ(in.consumed(), 6) << "the node ended at the lone </dict>";
-    EXPECT_TRUE(n.Exists(QStringLiteral("b")));
-    EXPECT_FALSE(n.Exists(QStringLiteral("after")));
+    // Uses ReadWithEnd because a line stands behind the end tag, which Read does not allow. The
+    // </dict> that shares a line with </string> does not close the node, so b is still read into
+    // it. Six lines consumed means reading stopped right after the lone </dict>, with the "after"
+    // line left for the caller.
+    const ReadResult r = ReadWithEnd({"<key>a</key>", "<string>x", "</string></dict>", "<key>b</key>",
+                                      "<string>y</string>", "</dict>", "<key>after</key>"});
+    EXPECT_EQ(r.end, plistDict::ReadEnd::Closed);
+    EXPECT_EQ(r.consumed, 6) << "the node ended at the lone </dict>";
+    EXPECT_TRUE(r.node->Exists(QStringLiteral("b")));
+    EXPECT_FALSE(r.node->Exists(QStringLiteral("after")));
+    // Without the lone tag the node is never closed.
+    EXPECT_EQ(ReadWithEnd({"<key>a</key>", "<string>x", "</string></dict>"}).end, plistDict::ReadEnd::CutShort);
 }
 
 TEST(PlistReader, BodyEndingEarlyKeepsWhatWasRead) {
     // The input runs out inside the nested dictionary. Both levels have to stop at AtEnd, since
     // ReadLine must not be called past the last line, and the entries read so far stay in place.
-    auto n = Read({"<key>a</key>", "<dict>", "<key>b</key>", "<string>c</string>"});
-    ASSERT_TRUE(n->FindChild(QStringLiteral("a")));
-    EXPECT_EQ(n->FindChild(QStringLiteral("a"))->values.Value(QStringLiteral("b")), QStringLiteral("c"));
-    EXPECT_EQ(Read({"</dict>", "<key>x</key>", "<string>y</string>"})->count(), 0);
+    const ReadResult cut = ReadWithEnd({"<key>a</key>", "<dict>", "<key>b</key>", "<string>c</string>"});
+    EXPECT_EQ(cut.end, plistDict::ReadEnd::CutShort);
+    EXPECT_EQ(cut.consumed, 4);
+    ASSERT_TRUE(cut.node->FindChild(QStringLiteral("a")));
+    EXPECT_EQ(cut.node->FindChild(QStringLiteral("a"))->values.Value(QStringLiteral("b")), QStringLiteral("c"));
+    // An end tag on the first line is a whole body, and an empty one.
+    const ReadResult empty = ReadWithEnd({"</dict>", "<key>x</key>", "<string>y</string>"});
+    EXPECT_EQ(empty.end, plistDict::ReadEnd::Closed);
+    EXPECT_EQ(empty.consumed, 1);
+    EXPECT_EQ(empty.node->count(), 0);
+}
+
+TEST(PlistReader, ABodyWithoutItsEndTagIsCutShort) {
+    const struct {
+        const char* label;
+        QStringList lines;
+        int entries;
+    } cases[] = {
+        {"no line at all", {}, 0},
+        {"behind a plain value", {"<key>a</key>", "<string>x</string>"}, 1},
+        {"inside a dictionary", {"<key>a</key>", "<dict>", "<key>b</key>", "<true/>"}, 1},
+        {"inside an array", {"<key>a</key>", "<array>", "<string>x</string>"}, 1},
+        // The only end tag is the inner one; the root itself stays open.
+        {"behind a closed dictionary", {"<key>a</key>", "<dict>", "</dict>"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReadResult r = ReadWithEnd(c.lines);
+        EXPECT_EQ(r.end, plistDict::ReadEnd::CutShort);
+        EXPECT_EQ(r.consumed, c.lines.size());
+        EXPECT_EQ(r.node->count(), c.entries);
+    }
+}
+
+TEST(PlistReader, ATextWithoutItsEndTagIsCutShort) {
+    // Only the entry in front of the cut is checked: what becomes of the half text is left open.
+    for (const char* open : {"<string>one", "<data>"}) {
+        SCOPED_TRACE(open);
+        const ReadResult r =
+            ReadWithEnd({"<key>b</key>", "<true/>", "<key>a</key>", QString::fromLatin1(open), "QUJD"});
+        EXPECT_EQ(r.end, plistDict::ReadEnd::CutShort);
+        EXPECT_EQ(r.node->values.Value(QStringLiteral("b")), QStringLiteral("true"));
+    }
+}
+
+TEST(PlistReader, TwoBodiesInOneInputAreReadInTurn) {
+    // The first read must leave the second body whole, down to its first line.
+    plisttest::Lines in({"<key>a</key>", "<true/>", "</dict>", "<key>b</key>", "<false/>", "</dict>"});
+    plistDict first;
+    plistDict second;
+    EXPECT_EQ(first.Load(&in, QStringLiteral("root"), false, nullptr, nullptr, true), plistDict::ReadEnd::Closed);
+    EXPECT_EQ(in.consumed(), 3);
+    EXPECT_EQ(second.Load(&in, QStringLiteral("root"), false, nullptr, nullptr, true), plistDict::ReadEnd::Closed);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(first.types.Keys(), (QStringList{"a"}));
+    EXPECT_EQ(second.types.Keys(), (QStringList{"b"}));
 }
 
 TEST(PlistReader, RepeatedKeys) {
@@ -292,6 +457,34 @@
     EXPECT_EQ(n->values.Value(QStringLiteral("Tom & Jerry")), QStringLiteral("cat"));
 }
 
+TEST(PlistReader, TheDeepestLevelAllowedIsRead) {
+    // The root is level 1, which leaves one container less than kMaxDepth below it.
+    constexpr int kDeepest = plistDict::kMaxDepth - 1;
+    for (const bool arrays : {false, true}) {
+        SCOPED_TRACE(arrays ? "arrays" : "dictionaries");
+        auto n = Read(Nested(kDeepest, arrays));
+        int levels = 0;
+        plistDictPtr at = n->FindChild(QStringLiteral("k"));
+        while (at) {
+            ++levels;
+            at = arrays ? at->index(0) : at->FindChild(QStringLiteral("k"));
+        }
+        EXPECT_EQ(levels, kDeepest);
+    }
+}
+
+TEST(PlistReader, OneLevelMoreIsTooDeep) {
+    // The body is well formed and has all its end tags, so only the depth can end the read. It
+    // stops at the container that goes too far, with the lines behind it unread.
+    for (const bool arrays : {false, true}) {
+        SCOPED_TRACE(arrays ? "arrays" : "dictionaries");
+        const QStringList lines = Nested(plistDict::kMaxDepth, arrays);
+        const ReadResult r = ReadWithEnd(lines);
+        EXPECT_EQ(r.end, plistDict::ReadEnd::TooDeep);
+        EXPECT_LT(r.consumed, lines.size());
+    }
+}
+
 // ---- Writer ----------------------------------------------------------------------------
 
 TEST(PlistWriter, EscapesValuesAndKeys) {
@@ -337,4 +530,26 @@
     EXPECT_EQ(Written(n, 0).first(), QStringLiteral("<key>e</key>"));
 }
 
+TEST(PlistWriter, WhatIsWrittenIsReadToItsLastLine) {
+    plistDict n;
+    n.SetString(QStringLiteral("s"), QStringLiteral("x & y"));
+    n.SetDouble(QStringLiteral("r"), 0.5);
+    n.SetData(QStringLiteral("d"), QStringLiteral("QUJD"));
+    n.AddChild(QStringLiteral("e"));
+    n.child(QStringLiteral("f"))->child(QStringLiteral("g"))->SetBoolean(QStringLiteral("b"), false);
+    n.AddArray(QStringLiteral("l"));
+    auto l = n.child(QStringLiteral("l"));
+    l->AppendString(QStringLiteral("p"));
+    l->AppendDict();
+    l->AppendBoolean(true);
+    // Read itself checks that no end tag of a nested container is taken for the root's.
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        auto back = Read(Written(n, level) << QStringLiteral("</dict>"));
+        EXPECT_EQ(Written(*back, level), Written(n, level));
+    }
+    // The entries alone have no end tag for the root.
+    EXPECT_EQ(ReadWithEnd(Written(n, 0)).end, plistDict::ReadEnd::CutShort);
+}
+
 }  // namespace
